The language panel can only be used with the mouse. It opens without a current row, Return on a row does nothing, and Escape does not close the panel and tell the host so.

Make the language list usable from the keyboard. When the panel opens, the list should have the focus and start at the language named in language.ini, or at the first row if that language has no row. Return or Enter should choose the current row, F2 should do what its modify button does, and Escape should close the panel. Screen readers should get each row's language name. Mouse use stays as it is.

The panel handles clicks only. The constructor runs setupUi and sets Qt::WA_StyledBackground, and nothing there reacts to a key. The slot that chooses a language is on_listWidget_itemClicked, which by its name is wired to the list's itemClicked signal. Pressing Return on a list item makes Qt emit itemActivated instead, and the class has no slot for that signal. A user who reaches the list with Tab can move through it with the arrow keys but cannot choose anything.

The second gap is the starting point. addLanguageList creates items and puts LanguageItem widgets on them, but it never sets a current item. The list therefore opens with no relation to the language in use. The language table already offers what is needed: readChosenName returns the name held in language.ini, or no value when there is none to show. Each row can report its name through languageName, so finding the right row is a plain comparison.

I do not want to look up the chosen name inside addLanguageList for the normal case. The main window calls that function right after creating the panel, and the page services may not be installed that early in its construction. The answer can also be out of date by the time the user opens the panel, because an import writes a new name into language.ini. The right moment is each time the panel is shown.

Overriding showEvent would be the usual way to catch that moment, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject, local to this source file and installed as an event filter on the panel, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The panel is its parent, so it lives exactly as long as the panel does.

The filter has to ignore spontaneous show events. Qt sends those to child widgets when the window system brings a minimized window back, and the user may have moved to another row before minimizing. Resetting the row then would be annoying. With the check on spontaneous(), only an opening by the program moves the current row to the chosen language and gives the list the focus.

For the keys I prefer QShortcut over connecting itemActivated. On some platform styles itemActivated also fires on a single click or on a double click. One mouse click could then run the choice twice, once through itemClicked and once through itemActivated. Shortcuts for Return, Enter and F2 with Qt::WidgetShortcut fire only while the list itself has the focus. A focused modify button inside a row therefore keeps its normal key handling.

Escape is different, because it should work wherever the focus is inside the panel. Its shortcut belongs to the panel and uses Qt::WidgetWithChildrenShortcut. It goes to closePanel rather than to close, because the host must learn that the menu is no longer open, as it does after the other actions. Without this shortcut an unhandled Escape travels up to the parent window, where it probably acts on the whole window, which nobody expects with a panel open.

Return can simply call on_listWidget_itemClicked with currentItem(). That way the check for a language that would not load applies to the keyboard as it does to the mouse, and there is no second copy of the logic. F2 calls clickedModifyButton with the current row's name, which is the slot that the row's own signal is connected to. Both need the LanguageItem on a list item, and so does the search for the chosen row. One helper, rowOf, does this lookup, and the existing cast in the slot moves into it.

Take rows English, Deutsch and Italiano, with Deutsch in language.ini. Under the present code the panel opens with currentItem() unset, and Return leads to no choice. Under the new code item 1 is current and the list has the focus. Down moves to item 2, and Return passes that item to on_listWidget_itemClicked, exactly as a click on Italiano does. F2 at the same point calls clickedModifyButton with "Italiano".

If language.ini holds Polski in that example, or holds no usable name, no row matches and item 0, English, becomes current. I choose the first row over no row because the arrow keys then have a defined start. An empty list has no item 0, so goToChosenLanguage returns early. Return then passes a null item, for which rowOf gives a null row, and the slot returns at its existing check. F2 checks the row in the same way. If rows are added to a panel that is already visible, addLanguageList sets the current row itself, but only when there is none yet, so it does not move a user who is already in the list.

The list items also carry no text, because the name sits on the widget placed over them. For a screen reader, the current item is therefore nameless. Setting the name under Qt::AccessibleTextRole solves that without drawing anything, whereas setting the item's display text would paint it behind the row. How clearly the current row stands out depends on the form and the style sheet, and that still has to be checked by eye.

Tests should show the panel with a known language.ini and check currentItem() for a matching name, for an unknown name and for an empty list. They should send Return, Enter and F2 to the list and compare the host calls with those of a click, and they should check that Escape reports the closed menu to the host. A single mouse click must still choose exactly once. The existing tests call on_listWidget_itemClicked with an item from the list, and that call gives the same row through rowOf as it does through the present cast.

@@ -1,8 +1,11 @@
 /*
- * Fills a panel with one row per language and turns clicks into calls on the shared language table
- * and the host page. Choosing a row switches the language, the new button opens the editor on the
- * current texts, and a row's modify button loads that language's file. Each of these actions also
+ * Fills a panel with one row per language and turns clicks and keys into calls on the shared language
+ * table and the host page. Choosing a row switches the language, the new button opens the editor on
+ * the current texts, and a row's modify button loads that language's file. Each of these actions also
  * closes the panel and tells the host so.
+ *
+ * The panel opens with the list focused on the language named in language.ini. Return or Enter chooses
+ * the current row, F2 stands for its modify button, and Escape only closes the panel.
  */
 #include "pages/language/LanguageMenu.h"
 #include "ui_LanguageMenu.h"
@@ -16,7 +19,69 @@
 #include "pages/language/UserLanguageEditPopup.h"
 #include "pages/language/LanguageLog.h"
 
+#include <QEvent>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// The row widget placed on a list item; none for a missing item.
+LanguageItem* rowOf(const QListWidget* list, QListWidgetItem* item)
+{
+    return item ? qobject_cast<LanguageItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// Makes the row of the language named in language.ini the current one, or the first row when no row
+// has that name, so that the arrow keys have a row to start from.
+void goToChosenLanguage(QListWidget* list)
+{
+    QListWidgetItem* target = list->item(0);
+    if (!target)
+        return;
+    const std::optional<QString> chosen = language().readChosenName(language().iniPath());
+    for (int i = 0; chosen && i < list->count(); ++i) {
+        const LanguageItem* row = rowOf(list, list->item(i));
+        if (row && row->languageName() == *chosen) {
+            target = list->item(i);
+            break;
+        }
+    }
+    list->setCurrentItem(target);
+    list->scrollToItem(target);
+}
+
+// Prepares the list for the keyboard each time the panel is opened.
+class OpeningWatcher : public QObject
+{
+public:
+    OpeningWatcher(QWidget* panel, QListWidget* list)
+        : QObject(panel)
+        , m_list(list)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only means that a minimized window came back; the row the user had
+        // reached stays current then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            goToChosenLanguage(m_list);
+            m_list->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +90,26 @@
     ui->setupUi(this);
     // Paint the style sheet's background and border although this is a plain child widget.
     setAttribute(Qt::WA_StyledBackground);
+    new OpeningWatcher(this, ui->listWidget);
+
+    // These keys work only while the list itself has the focus, so a focused button keeps its own.
+    const auto addListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->listWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto chooseCurrent = [this] { on_listWidget_itemClicked(ui->listWidget->currentItem()); };
+    addListKey(Qt::Key_Return, chooseCurrent);
+    addListKey(Qt::Key_Enter, chooseCurrent);
+    addListKey(Qt::Key_F2, [this] {
+        if (const LanguageItem* row = rowOf(ui->listWidget, ui->listWidget->currentItem()))
+            clickedModifyButton(row->languageName());
+    });
+
+    // Escape works from anywhere in the panel.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, &LanguageMenu::closePanel);
 }
 
 LanguageMenu::~LanguageMenu()
@@ -40,12 +125,17 @@
         auto* item = new QListWidgetItem(ui->listWidget);
         auto* row = new LanguageItem(ui->listWidget);
         row->setLanguageName(name);
+        // The item shows no text of its own, so a screen reader gets the name from here.
+        item->setData(Qt::AccessibleTextRole, name);
         // A list item does not measure the widget placed on it, so the row's size is passed on by
         // hand.
         item->setSizeHint(row->size());
         ui->listWidget->setItemWidget(item, row);
         connect(row, SIGNAL(clickedModifyButton(QString)), this, SLOT(clickedModifyButton(QString)));
     }
+    // A panel that is already open gets its starting row now; a closed one gets it when it opens.
+    if (isVisible() && !ui->listWidget->currentItem())
+        goToChosenLanguage(ui->listWidget);
 }
 
 void LanguageMenu::closePanel()
@@ -58,7 +148,8 @@
 
 void LanguageMenu::on_listWidget_itemClicked(QListWidgetItem* item)
 {
-    auto* row = qobject_cast<LanguageItem*>(ui->listWidget->itemWidget(item));
+    // Return in an empty list comes here without an item.
+    const LanguageItem* row = rowOf(ui->listWidget, item);
     if (!row)
         return;
     // A language that would not load is never named in language.ini: the next start would have none.
